In the control kind table, kinds that behave alike are tied together only by identical copies of a row. Twelve kinds that just show formatted text repeat the same handlers. The two text edits and the two spins are plain duplicates, and the pictures, picture buttons and sliders each differ from their partner in one handler. Changing one such group means finding every copy, and a missed one goes unnoticed. Please have the handlers each of these groups shares stated once. Every kind must keep its position in the table and exactly the handlers it has today.

kControlKindTable writes out every row in full: the kind number, then step, init, refresh, command, message and the window procedure, all by position. That works well for a kind with behaviour of its own. It works less well for the kinds that are meant to act the same, because their rows are equal only as long as somebody keeps the copies equal.

The largest group is the formatted text. Kinds 1, 4, 5, 6, 44, 45, 46, 64, 65, 83, 101 and 102 all have RefreshFormattedText in the refresh slot, ControlSubclassProc as the window procedure and null everywhere else. These twelve rows are spread over six separate stretches of the table. If these texts ever need a message handler, the same slot has to be filled twelve times, and a forgotten row still compiles because null is a legal value for it.

The smaller groups have the same problem. Kinds 61 and 62 share InitTextEdit, RefreshTextEdit and OnTextEditCommand. Kinds 23 and 81 share InitSpin, RefreshSpin and OnSpinMessage, although 64 and 65 stand between them. Kinds 2 and 3 differ only in the refresh handler, 82 and 84 likewise, and 21 and 24 differ only in the init handler. In those three pairs the single real difference has to be picked out of a row of handlers and nulls.

The compiler gives little help here. ControlInitHandler and ControlRefreshHandler have the same signature, so an init handler written one slot too far to the right is accepted without complaint. The fewer rows are counted out by position, the fewer chances there are for that mistake.

I will therefore give each of the six groups a small constexpr function that returns a complete ControlKindEntry. FormattedTextKind, TextEditKind and SpinKind need only the kind number. PictureKind and SliderKind also take the refresh handler, and PictureButtonKind takes the init handler, so the parameter list states exactly what may vary inside the group. The functions go into an unnamed namespace, since only this table has a use for them.

One alternative is to store a single row per group and let several kind numbers lead to it. I reject that because a row carries its own kind number, kControlKindRows fixes the array at 34 rows, and the unit tests expect FindControlKind to return the address of the row at each kind's own index. Designated initialisers are another option. They would label the slots, but the twelve text rows would still be twelve copies, and omitted members can draw warnings under some compiler settings.

I also leave some similar-looking rows as they are. Kinds 43 and 48 share InitChoiceCombo and OnChoiceComboCommand but differ in both refresh and message, and 47 and 49 differ in the same two slots. A function with two handler parameters for two rows would hide more than it saves. Kinds 22 and 41 share only the shape of their rows, as each has its own step, refresh and command handlers. The remaining kinds stand alone, so their rows stay written out.

Kind 65 shows the simple case. Its row now holds 65, null step, null init, RefreshFormattedText, null command, null message and ControlSubclassProc. With FormattedTextKind(65) the element holds the same seven values, because the function places its argument in the kind field and fills the other six exactly as that row does.

Kind 84 shows the case with a parameter. Today the row is 84, null, InitSlider, RefreshDrawnSlider, null, OnSliderMessage and ControlSubclassProc. SliderKind(84, RefreshDrawnSlider) gives the same values, and next to SliderKind(82, RefreshPlainSlider) the only difference between the two sliders is in plain sight. For the buttons, PictureButtonKind must carry PictureButtonProc and not ControlSubclassProc; that is the one group with a different window procedure, so I will check it with particular care.

Initialisation must remain static. The table is declared constinit, so the build fails if any element needs code at start-up. The new functions only copy a number and function addresses into an aggregate, which is a constant expression, and constinit keeps enforcing that for whoever extends them later. An array initialiser may mix braced rows with expressions of the element type, so the rows that stay written out can sit beside the calls.

Order is the other thing to preserve. Kind 24 comes before 22, and 23 sits after 63, so the table is not sorted by number. I keep each call where its row stands now and resist grouping the families together, even though that would read more neatly. The name, type and length of the table are untouched, so other files that include the header need no adjustment.

For testing, the existing expectation that each kind leads to its own index covers the order and the numbers. What is worth pinning down beyond that is the handlers: that the twelve text kinds are equal in every slot except kind, and that 21 and 24 carry PictureButtonProc along with their own init handlers. Comparing every slot of a row against an explicit list is the strongest form, because it would also catch a wrong slot inside one of the new functions, which would now affect the whole group at once. That concentration is the price of the change, and I think it is a good one, since an error shared by a whole group is much easier to notice than one stale copy.

@@ -1,5 +1,6 @@
 /*
  * Ties each kind number to its handlers and runs two of the events, initialisation and refresh.
+ * Kinds that act alike build their rows with one function, so what they share is stated once.
  * Both dispatches go the same way: a null control is ignored, the control hooks may consume the
  * event, then the kind's row is looked up and its handler called if the slot is filled.
  * Initialisation also installs the row's window procedure, and the state for that lives in the
@@ -17,26 +18,61 @@
 #include "ui64/controls/static_controls.h"
 #include "ui64/controls/tab_tree_controls.h"
 
+// The row builders, one for each group of kinds that act alike. A handler that differs within
+// the group is a parameter; a kind with a behaviour of its own is written out in the table.
+namespace {
+
+// Kinds that only show their value as formatted text.
+constexpr ControlKindEntry FormattedTextKind(uint64_t kind) {
+  return {kind, nullptr, nullptr, RefreshFormattedText, nullptr, nullptr, ControlSubclassProc};
+}
+
+// Pictures that step their setting when clicked; each draws itself in its own way.
+constexpr ControlKindEntry PictureKind(uint64_t kind, ControlRefreshHandler refresh) {
+  return {kind, StepPictureValue, nullptr, refresh, nullptr, nullptr, ControlSubclassProc};
+}
+
+// Owner-drawn buttons, with a window procedure of their own; init sets the caption.
+constexpr ControlKindEntry PictureButtonKind(uint64_t kind, ControlInitHandler init) {
+  return {kind, nullptr, init, RefreshFormattedText, OnPictureButtonCommand, DrawPictureButton,
+          PictureButtonProc};
+}
+
+// Text edits.
+constexpr ControlKindEntry TextEditKind(uint64_t kind) {
+  return {kind, nullptr, InitTextEdit, RefreshTextEdit, OnTextEditCommand, nullptr, ControlSubclassProc};
+}
+
+// Spins.
+constexpr ControlKindEntry SpinKind(uint64_t kind) {
+  return {kind, nullptr, InitSpin, RefreshSpin, nullptr, OnSpinMessage, ControlSubclassProc};
+}
+
+// Sliders, plain or painted by the driver; the refresh handler makes the difference.
+constexpr ControlKindEntry SliderKind(uint64_t kind, ControlRefreshHandler refresh) {
+  return {kind, nullptr, InitSlider, refresh, nullptr, OnSliderMessage, ControlSubclassProc};
+}
+
+}  // namespace
+
 // One row a kind, in the order the kinds are looked up; a null slot means the kind has no such
 // handler. Every kind's controls are subclassed, so the hooks hear them first.
 constinit const ControlKindEntry kControlKindTable[kControlKindRows] = {
-    {1, nullptr, nullptr, RefreshFormattedText, nullptr, nullptr, ControlSubclassProc},
-    {2, StepPictureValue, nullptr, RefreshPicture, nullptr, nullptr, ControlSubclassProc},
-    {3, StepPictureValue, nullptr, RefreshIconPicture, nullptr, nullptr, ControlSubclassProc},
-    {4, nullptr, nullptr, RefreshFormattedText, nullptr, nullptr, ControlSubclassProc},
-    {5, nullptr, nullptr, RefreshFormattedText, nullptr, nullptr, ControlSubclassProc},
-    {6, nullptr, nullptr, RefreshFormattedText, nullptr, nullptr, ControlSubclassProc},
-    {21, nullptr, InitPictureButton, RefreshFormattedText, OnPictureButtonCommand, DrawPictureButton,
-     PictureButtonProc},
-    {24, nullptr, InitTwoLineButton, RefreshFormattedText, OnPictureButtonCommand, DrawPictureButton,
-     PictureButtonProc},
+    FormattedTextKind(1),
+    PictureKind(2, RefreshPicture),
+    PictureKind(3, RefreshIconPicture),
+    FormattedTextKind(4),
+    FormattedTextKind(5),
+    FormattedTextKind(6),
+    PictureButtonKind(21, InitPictureButton),
+    PictureButtonKind(24, InitTwoLineButton),
     {22, StepCheckBox, nullptr, RefreshCheckBox, OnCheckBoxCommand, nullptr, ControlSubclassProc},
     {41, StepRadioButton, nullptr, RefreshRadioButton, OnRadioButtonCommand, nullptr, ControlSubclassProc},
     {42, nullptr, InitChoiceList, SelectListByValue, OnChoiceListCommand, nullptr, ControlSubclassProc},
     {43, nullptr, InitChoiceCombo, SelectComboByValue, OnChoiceComboCommand, nullptr, ControlSubclassProc},
-    {44, nullptr, nullptr, RefreshFormattedText, nullptr, nullptr, ControlSubclassProc},
-    {45, nullptr, nullptr, RefreshFormattedText, nullptr, nullptr, ControlSubclassProc},
-    {46, nullptr, nullptr, RefreshFormattedText, nullptr, nullptr, ControlSubclassProc},
+    FormattedTextKind(44),
+    FormattedTextKind(45),
+    FormattedTextKind(46),
     {47, nullptr, InitOwnerDrawList, SelectPictureRowByValue, OnChoiceListCommand, DrawChoiceListItem,
      ControlSubclassProc},
     {48, nullptr, InitChoiceCombo, RefreshChangedCombo, OnChoiceComboCommand, DrawChoiceComboItem,
@@ -44,20 +80,20 @@
     {49, nullptr, InitOwnerDrawList, nullptr, OnChoiceListCommand, OnCheckListMessage, ControlSubclassProc},
     {50, nullptr, InitPresetIconList, nullptr, OnPresetIconListCommand, DrawPresetIconItem,
      ControlSubclassProc},
-    {61, nullptr, InitTextEdit, RefreshTextEdit, OnTextEditCommand, nullptr, ControlSubclassProc},
-    {62, nullptr, InitTextEdit, RefreshTextEdit, OnTextEditCommand, nullptr, ControlSubclassProc},
+    TextEditKind(61),
+    TextEditKind(62),
     {63, nullptr, InitNumericEdit, RefreshNumericEdit, OnNumericEditCommand, OnNumericEditMessage,
      ControlSubclassProc},
-    {23, nullptr, InitSpin, RefreshSpin, nullptr, OnSpinMessage, ControlSubclassProc},
-    {64, nullptr, nullptr, RefreshFormattedText, nullptr, nullptr, ControlSubclassProc},
-    {65, nullptr, nullptr, RefreshFormattedText, nullptr, nullptr, ControlSubclassProc},
-    {81, nullptr, InitSpin, RefreshSpin, nullptr, OnSpinMessage, ControlSubclassProc},
-    {82, nullptr, InitSlider, RefreshPlainSlider, nullptr, OnSliderMessage, ControlSubclassProc},
-    {83, nullptr, nullptr, RefreshFormattedText, nullptr, nullptr, ControlSubclassProc},
-    {84, nullptr, InitSlider, RefreshDrawnSlider, nullptr, OnSliderMessage, ControlSubclassProc},
+    SpinKind(23),
+    FormattedTextKind(64),
+    FormattedTextKind(65),
+    SpinKind(81),
+    SliderKind(82, RefreshPlainSlider),
+    FormattedTextKind(83),
+    SliderKind(84, RefreshDrawnSlider),
     {85, nullptr, InitTrackbar, RefreshTrackbar, nullptr, OnTrackbarMessage, ControlSubclassProc},
-    {101, nullptr, nullptr, RefreshFormattedText, nullptr, nullptr, ControlSubclassProc},
-    {102, nullptr, nullptr, RefreshFormattedText, nullptr, nullptr, ControlSubclassProc},
+    FormattedTextKind(101),
+    FormattedTextKind(102),
     {104, nullptr, InitTabControl, nullptr, nullptr, OnTabNotify, ControlSubclassProc},
     {105, nullptr, InitControlTree, nullptr, nullptr, OnControlTreeMessage, ControlSubclassProc},
 };
